The number readers for script words disagree about what a number is. NonNegative accepts "inf", which Number refuses, and it refuses values too small for a double, which Number takes. Number, Count and the readers like them let leading blanks through, though Int32 does not, and the floating-point ones also take hexadecimal. Vector turns 1e300 into an infinite coordinate, and a refused word can leave outputs changed. Please give the floating-point readers one shared decimal rule, refuse leading blanks in every number reader, refuse coordinates too large for a float with a message saying so, and leave outputs untouched on refusal.

These readers decide what a script author may write as a number, so two of them disagreeing about the same word is a real problem. At present Number uses strtod, Count uses strtol, Int32 uses strtoll with its own check on the first character, and NonNegative uses std::stod inside a try block. Each inherits the habits of its library call, and the guards around the calls are not the same.

The clearest disagreement is the word "inf". Number passes it to strtod, gets infinity, and refuses it through isfinite. NonNegative passes the same word to stod, which uses all 3 characters and returns infinity. The test then compares used with word.size(), which match, and checks out >= 0, which infinity satisfies, so the word is accepted. Commands use NonNegative for an ad's ecpm and for revenue micros, and an infinite amount makes no sense there.

A quieter disagreement is at the other end of the range. For "1e-400", strtod returns zero or something very close to it, and Number accepts that because it is finite. With common C libraries stod reports the same underflow as out of range and throws, so the catch swallows it and NonNegative says the word is not a number of 0 or more. That message is wrong for a tiny positive value.

Leading blanks are the third case. The comment in Int32 already explains that a quoted word may hold them and that the word must start the number, so Int32 refuses " 5". Number, Count and NonNegative hand the word straight to functions that skip white space, so they accept it. The floating-point calls also understand hexadecimal, which means "0x10" reads as 16 although these words are meant to be decimal.

The fix I prefer is to make Number the only place that knows what a floating-point word looks like, and to build Seconds, NonNegative and Vector on it. Seconds and Vector already work that way, so NonNegative is the one that has to join them. Once it calls Number and checks only the sign, the try block and the used count have no purpose, and both range disagreements disappear.

Inside Number I considered writing a small scanner for sign, digits, point and exponent. It is not needed, because strtod already enforces that grammar as long as the parse must end at the terminator. What strtod accepts beyond it is white space, hexadecimal, "inf" and "nan", and each of those needs a character that a plain decimal number does not contain. Checking the word against the set "+-.0123456789eE" first removes them all, and strtod then rejects badly arranged words such as "5e" or "-".

I also considered from_chars for doubles, which skips no blanks and ignores the C locale. Support for the floating-point overloads arrived late in some standard libraries, and I do not want this change to raise the toolchain requirement. The integer overloads have been widely available for longer, so they suit the whole-number readers, while strtod stays for the floating-point ones.

For whole numbers, from_chars fits the rule Int32 builds by hand: an optional minus, then digits, with no blanks and no plus. Reading straight into an int also gives the 32-bit range check, so 2147483648 comes back as out of range instead of needing a long long and two comparisons. The result is the same for that word, and the error text stays as it is. This also removes the need to clear errno before each call.

Count needs a little more care because strtol accepts a plus sign, and "+5" is a reasonable count that works today. I drop a leading plus before parsing, but not when a minus follows it. Without that condition "+-0" would become "-0" and be accepted as zero, whereas strtol refuses it now. "++5" is still refused, because the second plus reaches from_chars. The n < 0 check keeps "-3" out, and "-0" remains a valid zero.

Vector has its own range problem. Number correctly accepts "1e300" as a finite double, but the cast to float cannot hold it and in practice gives infinity, which then becomes a coordinate. I compare the absolute value with the largest float before the cast. The refusal needs its own wording, because calling 1e300 "not a number" would send the author looking for a typing mistake. The comparison is on the double, so a decimal rounded slightly above the largest float is refused too, which is acceptable at that magnitude.

Outputs on refusal are the last inconsistency. Number, Count, Seconds and NonNegative write into the caller's variable before they have decided, and the comment in Vector admits that x may already have changed when y or z is refused. I parse into locals and assign only after every check passes. Vector therefore has to read all three words before it writes any of them. Code that ignores the output after a refusal notices nothing, and code that sets a default beforehand can now rely on it.

Take the words "1", "2", "abc" read by Vector into a position holding 7, 8, 9. Today x becomes 1 and y becomes 2, then the third word is refused, leaving 1, 2, 9. With the new lines the error is the same, "\"abc\" is not a number", and the position is still 7, 8, 9. With "1", "1e300", "3" the present code succeeds with an infinite y, while the new code refuses and reports that "1e300" is too large for a coordinate.

A missing coordinate needs no separate path. When the words run out, Vector takes an empty string as the word, Number refuses it, and the message shows empty quotes just as it does now. The empty check in Number has to stay for this reason: strtod on an empty string converts nothing yet stops at the terminator, so the end test alone would let it through as zero.

Tests should pin the shared rule by giving the same words to several readers: " 5" refused by all of them, and "inf", "nan", "0x10" and "1e999" refused by Number, Seconds and NonNegative alike. They should also fix what must keep working, such as "+5" for Count, "1e-400" for NonNegative, and -2147483648 for Int32. For the outputs, each case should start from a sentinel value and check that it survives a refusal, including a Vector whose last word is bad.

@@ -1,18 +1,19 @@
 /*
  * Turns script words into typed values and finds the objects, files and services that commands act
  * on. On a refusal, the readers given an error string put the reason there, ready for the command
- * to return as its own. Seconds and Vector build on Number, so they share its idea of a valid
- * number. No state is kept between calls, and only FileInFolder touches the disk.
+ * to return as its own. Seconds, NonNegative and Vector build on Number, so they share its idea of
+ * a valid number. An output is written only when the words are accepted. No state is kept between
+ * calls, and only FileInFolder touches the disk.
  */
 #include "qa/Args.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/AdStage.h"
@@ -20,55 +21,66 @@
 
 namespace qa::args {
 
-// The parse must end at the terminator, so "5s" is refused; isfinite refuses "inf", "nan" and
-// "1e999", which overflows to infinity. The output may be written even on a refusal.
+namespace {
+
+// The whole word as a decimal whole number that fits T: digits, after a minus sign or nothing.
+// from_chars skips no blanks, takes no plus sign and reports a value outside T's range.
+template <class T>
+bool WholeNumber(const std::string& s, T& v) {
+  T n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  v = n;
+  return true;
+}
+
+}  // namespace
+
+// strtod alone also takes leading blanks, hexadecimal ("0x10"), "inf" and "nan"; each needs a
+// character that no decimal number has, so those are refused first. The parse must end at the
+// terminator, so "5e" is refused; isfinite refuses "1e999", which overflows to infinity.
 bool Number(const std::string& s, double& v) {
-  if (s.empty()) return false;
+  if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(v);
+  const double n = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(n)) return false;
+  v = n;
+  return true;
 }
 
 bool Count(const std::string& s, long& v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
-  // number.
-  errno = 0;
-  v = std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0' && errno != ERANGE && v >= 0;
+  // A count may carry a plus sign, which WholeNumber refuses. It is not dropped before a minus, or
+  // "+-0" would pass as 0.
+  const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+  long n = 0;
+  if (!WholeNumber(plus ? s.substr(1) : s, n) || n < 0) return false;
+  v = n;
+  return true;
 }
 
 bool Int32(const std::string& s, int& v, std::string& error) {
-  char* end = nullptr;
-  errno = 0;
-  // strtoll would skip leading blanks (a quoted word may hold them): the word must start the
-  // number.
-  const bool starts = !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
-  long long n = starts ? std::strtoll(s.c_str(), &end, 10) : 0;
-  // The test of starts must come first: end is still null when strtoll was not called. A lone "-"
-  // converts nothing and stops at the dash; 2147483648 fits a long long but fails the range test.
-  if (!starts || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
-    error = "\"" + s + "\" is not a 32-bit whole number";
-    return false;
-  }
-  v = static_cast<int>(n);
+  // Read straight into an int, so 2147483648 is refused as out of range.
+  if (WholeNumber(s, v)) return true;
+  error = "\"" + s + "\" is not a 32-bit whole number";
+  return false;
+}
+
+bool Seconds(const std::string& s, double& v) {
+  double n = 0;
+  if (!Number(s, n) || n < 0 || n > kMaxSeconds) return false;
+  v = n;
   return true;
 }
 
-bool Seconds(const std::string& s, double& v) { return Number(s, v) && v >= 0 && v <= kMaxSeconds; }
-
 bool NonNegative(const std::string& word, double& out, std::string& error) {
-  try {
-    size_t used = 0;
-    out = std::stod(word, &used);
-    // stod stops at the first character it cannot use: "12abc" gives used 2 against a size of 5.
-    // It throws when no number is found or the value is out of range.
-    if (used == word.size() && out >= 0) return true;
-  } catch (...) {
+  double n = 0;
+  if (!Number(word, n) || n < 0) {
+    error = "\"" + word + "\" is not a number of 0 or more";
+    return false;
   }
-  error = "\"" + word + "\" is not a number of 0 or more";
-  return false;
+  out = n;
+  return true;
 }
 
 std::string Rest(const std::vector<std::string>& a, size_t from, const std::string& fallback) {
@@ -103,17 +115,25 @@
 
 bool Vector(const std::vector<std::string>& w, size_t from, float& x, float& y, float& z,
             std::string& error) {
-  float* out[3] = {&x, &y, &z};
-  // Each coordinate is written as soon as it parses, so x may already have changed when y or z is
-  // refused.
+  // All three are read before any is written, so a refusal leaves x, y and z as they were.
+  float read[3] = {};
   for (size_t i = 0; i < 3; ++i) {
+    const std::string word = from + i < w.size() ? w[from + i] : std::string();
     double v = 0;
-    if (from + i >= w.size() || !Number(w[from + i], v)) {
-      error = "\"" + (from + i < w.size() ? w[from + i] : std::string()) + "\" is not a number";
+    if (!Number(word, v)) {
+      error = "\"" + word + "\" is not a number";
       return false;
     }
-    *out[i] = static_cast<float>(v);
+    // A finite double such as 1e300 would become an infinite float.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+      error = "\"" + word + "\" is too large for a coordinate";
+      return false;
+    }
+    read[i] = static_cast<float>(v);
   }
+  x = read[0];
+  y = read[1];
+  z = read[2];
   return true;
 }
 
